Fg_Acquire leaves traces behind when it returns an error. A call that is refused because of its flag, a missing configuration or a path that is already started has already replaced the port's memory handle. In the last two cases a one-path design has also switched its active port, and a running acquisition even gets its registers rewritten. If the DMA start itself fails, global work is still switched on. A refused call should leave memory handle, active port and registers alone, and a failed DMA start should not enable global work. Error codes and their precedence must stay the same.

Fg_Acquire mixes its checks with its side effects. It validates the port, stores the memory handle, validates the flag, updates mActivePort, checks the configuration, rewrites the registers, and only then asks whether the path is already started. Each refusal therefore leaves behind whatever was done before it. The caller gets a correct error code, but the grabber is no longer in the state it was in before the call.

The worst case is a one-path design with an acquisition running. Say mActivePort is 0, the path is started, and the host calls Fg_Acquire(1, 10, 1, memB). Under the present lines memB is stored for port 1, portChanged is true, mActivePort becomes 1 and updateAllRegisters(1) runs. Only afterwards does getImageAcqStarted report the path as started, so the call returns FG_ALREADY_STARTED. The acquisition for port 0 goes on, but its path now has the settings of port 1.

The second case is quieter. With mActivePort at 0 and an unconfigured board, Fg_Acquire(1, 10, 1, memB) sets mActivePort to 1 and returns FG_NOT_CONFIGURED before the registers are rewritten. Once the board is configured, the same call computes portChanged as false, because CamPort already equals mActivePort. The rewrite is skipped and the DMA starts without it. Whether some other step writes the registers for port 1 in the meantime still has to be checked, but Fg_Acquire should not depend on that.

The memory handle has the same problem on either kind of design. A second call for a port that is already running replaces the stored handle before it is refused. Picture queries that go through the remembered memory would then probably look into a buffer that the DMA is not filling. The present comment even documents that the handle is stored when the flag is refused, but I see no benefit for a host in that, so the comment changes with the behaviour.

The fix for Fg_Acquire is to finish every check before the first side effect. Port, flag, configuration and started state are tested in that order, which is the order in which the present code can return their codes. A call that breaks several rules at once therefore still gets the same answer. After the checks the memory is stored, the active port is switched where needed, and the registers are rewritten. Then startOnPath runs with the same arguments as before.

I considered keeping the order and restoring mActivePort and the memory handle on each early return. That would handle those two values, but it cannot undo a register rewrite on a running path, short of a second rewrite for the former port that would disturb the acquisition again. Checking first needs no restoring. It also makes portChanged unnecessary, because the switch and the rewrite now stand together in one block, so neither can happen without the other.

Asking for the path before the active port is switched is safe as long as pathOf does not consult mActivePort. The present comments describe a one-path design as having a single path for whichever port is active, and pathOf takes only the camera port, so the path is the same before and after the switch. A two-path design never entered the switching branch and still does not. For it, the only difference in Fg_Acquire is that the memory handle is stored later.

startOnPath has the matching flaw on the failure side. It calls writeEnableDisableGlobalwork with true before it looks at started. When StartAcquire returns a negative code, the started mark is cleared while global work stays enabled. A later stop probably gets FG_NOT_STARTED for that path and so does not switch global work off. Moving the enable below the failure branch solves this without an extra write to disable it. On success the sequence is still reset, DMA start, global work, and then the mark for the active transfer.

One effect of a failed DMA start remains on purpose. If the call switched ports, mActivePort keeps the new port and the new memory handle stays stored. The registers have been rewritten for that port by then, so the active port and the registers agree, and a retry on the same port needs no second rewrite. Going back would mean another full rewrite on a path that is idle anyway. I state this in the comment of Fg_Acquire so that nobody takes it for an oversight.

A test should start port 0 on a one-path design, call Fg_Acquire for port 1, and expect FG_ALREADY_STARTED, an active port of 0, an unchanged memory handle for port 1 and no register writes. Another should call it for port 1 before configuration, expect FG_NOT_CONFIGURED with the active port still 0, then configure, repeat the call and expect the rewrite. A third should let the DMA start fail and expect that code back, with no write that enables global work. A flag of 3 should give FG_INVALID_ARGUMENT and keep the stored handle.

@@ -5,8 +5,9 @@
  * category and format how many pixels and lines one register unit covers. The constructor builds
  * the board first, then the registry, then the image control, which borrows the board. It then
  * builds the PSControl module, which the registry owns and the image control and acquisition calls
- * borrow. Acquisition maps a camera port to a hardware path, rewrites registers when a one-path
- * design switches ports, and then starts the DMA on that path.
+ * borrow. Acquisition maps a camera port to a hardware path and checks whether that path can be
+ * started. Only then does it rewrite registers, when a one-path design switches ports, and start
+ * the DMA on that path.
  */
 #include "StandardApplets/grabber_basis/Fg_StdMaster.h"
 
@@ -243,41 +244,45 @@
     return Fg_Acquire(CamPort, PicCount, nFlag, mem);
 }
 
-// The checks run in this order: port, memory handle stored, flag (only 1 or 2), active port,
-// configuration, register rewrite, path already started. The memory is stored for the port even
-// when the flag is then refused.
+// The checks run in this order: port, flag (only 1 or 2), configuration, path already started. All
+// of them come before the first change, so a refused call leaves the memory handle, the active
+// port and the registers as they were, also while the path is running for the other port. When
+// only the DMA start fails, the new port stays active, because the registers already hold its
+// settings.
 int Fg_StdMaster::Fg_Acquire(int CamPort, frameindex_t PicCount, int nFlag, dma_mem* mem) {
     mFg_Log->Func("Fg_StdMaster::Fg_Acquire");
     if (!isPort(CamPort)) return ErrorHandel.setErr(FG_INVALID_ARGUMENT);
-    mFg_ImageControl->setMemory(CamPort, mem);
     if (nFlag != 1 && nFlag != 2) return ErrorHandel.setErr(FG_INVALID_ARGUMENT);
-    // Only a one-path design has an active port to switch. A two-path design serves each port on
-    // its own path.
-    const bool portChanged = !getIsTwoCamModel() && CamPort != mActivePort;
-    if (portChanged) mActivePort = CamPort;
     if (!mFg_FabrixBoard->isBoardConfigured()) return ErrorHandel.setErr(FG_NOT_CONFIGURED);
-    // The one path takes over the new port's settings; single failures show in the pictures, not here.
-    if (portChanged) std::ignore = updateAllRegisters(CamPort);
     const int path = pathOf(CamPort);
     // Each path can be started once until it is stopped.
     if (mFg_ImageControl->getImageAcqStarted(path)) return ErrorHandel.setErr(FG_ALREADY_STARTED);
+    mFg_ImageControl->setMemory(CamPort, mem);
+    // Only a one-path design has an active port to switch. A two-path design serves each port on
+    // its own path.
+    if (!getIsTwoCamModel() && CamPort != mActivePort) {
+        mActivePort = CamPort;
+        // The one path takes over the new port's settings; single failures show in the pictures, not here.
+        std::ignore = updateAllRegisters(CamPort);
+    }
     return ErrorHandel.setErr(startOnPath(path, PicCount, nFlag, mem));
 }
 
 // Marks the path as started before the hardware steps and clears the mark if the DMA start fails.
-// The order is: reset, DMA start, then global work enabled, which happens whatever the DMA
-// answered. Only on success is the DMA transfer marked active. Fx3Parameter::checkParameter
-// consults that mark to refuse writes to parameters without kWritableWhileAcquiring.
+// The order is: reset, DMA start, then global work enabled. Only on success is global work enabled
+// and the DMA transfer marked active. Fx3Parameter::checkParameter consults that mark to refuse
+// writes to parameters without kWritableWhileAcquiring.
 int Fg_StdMaster::startOnPath(int path, frameindex_t PicCount, int nFlag, dma_mem* mem) {
     mFg_ImageControl->setImageAcqStarted(path, true);
     // The DMA alone decides whether a start succeeds.
     std::ignore = mRSControl->writeReset(static_cast<unsigned>(path));
     const int started = mFg_ImageControl->StartAcquire(PicCount, nFlag, path, mem);
-    std::ignore = mRSControl->writeEnableDisableGlobalwork(static_cast<unsigned>(path), true);
     if (started < 0) {
+        // Global work stays off: a path that is not started has no stop that would switch it off.
         mFg_ImageControl->setImageAcqStarted(path, false);
         return started;
     }
+    std::ignore = mRSControl->writeEnableDisableGlobalwork(static_cast<unsigned>(path), true);
     mFg_ImageControl->setImageDMATransferActive(path, true);
     return FG_OK;
 }
